For a repaired PDF, `Document::UnreadablePages()` checks a page's content streams and the pictures and forms in its own resources, but goes no deeper. If a damaged picture sits inside a form, a picture's mask is lost, or a tiling pattern or soft mask group is cut short, the page still passes as readable and the user is not told. The check should cover these too, at any nesting depth, and must end on files whose forms refer to themselves. Pictures shared by many pages should also not be decoded again for each page, because that makes large files slow to check.

`UnreadablePages()` tells the importer which pages of a repaired file lost something. It calls `PageReadsWhole` for each page and also compares MuPDF's warning count before and after, because a warning means that MuPDF had to leave something out. The answer is therefore only as good as the set of streams that `PageReadsWhole` opens.

Today that set is shallow. The function reads the stream or array of streams under Contents, then takes the page's Resources, looks up XObject and calls `StreamReadsWhole` on each value. For a form, this decodes the form's drawing operators and nothing else. The form's own Resources dictionary is never opened, so a picture that only the form refers to is never read. The comment above the function promises the pictures and forms the page draws, which is more than the code delivers.

Take a repaired file of three pages, where pages 0 and 1 both draw form object 12, and object 12 draws picture object 13, whose data is cut so that reading it throws or raises a warning. Under the present lines, object 12 reads to its end, `ok` stays 1 on both pages, no warning is counted, and with nothing else wrong the result is an empty vector. With the deeper check, object 12 passes, object 13 is then reached and fails, and the result is 0 and 1. Page 2, which uses neither object, stays out of the result.

Nested forms are not the only gap. A picture can refer to a separate mask through SMask or Mask, and losing it changes what the picture looks like. Tiling patterns are streams with resources of their own, and a graphics state can carry a soft mask whose group, under G, is a form. All of these are reached from the same dictionaries, so one walk can cover them. I stop there and leave fonts and annotation appearances alone, because this check is about the page's content and pictures.

The obvious way is to let the XObject loop call itself for each form. I decide against it for two reasons. A damaged or hostile file can contain a form whose resources name the form itself, so recursion needs a depth bound and a cycle check anyway. Two forms that share one resource dictionary would also visit the same pictures repeatedly. A worklist with a mark per object number settles both, because a stream enters the list at most once per page.

The second problem is cost, and it grows as soon as the check goes deeper. `StreamReadsWhole` decodes a stream through its filters to the end, and today nothing remembers the result. If picture object 20 is a letterhead used on 200 pages, the present loop decodes it 200 times. I want the result kept by object number for the duration of one `UnreadablePages()` call, so that object 20 is decoded once and the other 199 pages only look up the answer.

Remembering results has a trap, and it is the warning count. At present a picture that reads to its end with a warning marks every page that uses it, because each page decodes it again and raises the warning again. If I kept only the boolean from `StreamReadsWhole`, the first page would be reported and later pages would pass. The remembered result must therefore include the warnings. I flush pending warnings, note the count, read the stream, and call it whole only if the count has not moved. The page-level comparison in `UnreadablePages()` stays, because warnings can also come from looking up dictionaries.

The state needs two separate facts per stream: the last page whose walk reached it, and whether it has been decoded and with what result. The page number serves as the visited mark, so nothing has to be cleared between pages except the list of pending streams. That list does need clearing, because a walk that stops at its first broken stream leaves entries behind. The state lives in a local object in `UnreadablePages()`, outside every `fz_try`, so a `longjmp` in the walk skips no destructor. A map keyed by object number also spares me from trusting the length of the file's object table.

`StreamReadsWhole` needs a small correction to fit. It calls `pdf_is_stream` before its own `fz_try`, and that call probably has to load the object, which can throw in a damaged file. The error then lands in the handler of `PageReadsWhole`, past the point where the result should be recorded. With the test inside the `fz_try`, the function always answers true or false, and a stream that cannot even be loaded is remembered as broken like any other.

Some entries need care so that sound pages are not reported. A Mask entry may be an array of colour keys instead of a stream, so arrays are skipped. A mask that is a stream is always an indirect reference, so only indirect entries are followed. If the reference leads to an object that is gone, it is followed and fails, which is right for a file that was cut short. A shading pattern, PatternType 2, may be a plain dictionary, so it is skipped, while any other pattern must be a readable stream. A pattern whose object is lost has no PatternType and is therefore also reported.

A form or pattern may have no Resources of its own. By an old convention it then draws with the page's resources, which are already in the walk, so nothing extra is needed. One existing trait remains: the check goes by what the resource dictionaries name, not by which operators the content runs. A file that gives all its pages one common dictionary can therefore have a page reported for a picture it does not draw. That already holds for the page's own XObject entries, and changing it would mean interpreting the content.

The path for files that were not repaired stays as it is. In that case `PageReadsWhole` receives false for `streams` today and checks only that the page object is a dictionary. I replace the flag with a pointer to the walk state, null for such files, so the same single check remains. The importer calls `UnreadablePages()` without arguments and takes a vector of page numbers, and neither the signature nor the ascending order of the result changes. What it will notice is that more pages can appear for a damaged file.

Tests should pin down the nested case first: a repaired file with a broken picture inside a form used on two pages must report both, and a third page without it must not appear. The second page matters, because it proves that a remembered failure, including one known only from a warning, still counts. Further cases are a lost SMask object, a Mask given as an array, a shading pattern on a sound page, and a broken tiling pattern.

One more test should use a form whose resources name the form itself. With all its streams sound, the call must return and must not report the page. I would not test the number of decodes, since nothing in the public interface exposes it and a timing check would be fragile. A picture shared by two pages with the right answer for both covers the part of the reuse that can go wrong.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace pdfkit {
@@ -103,6 +104,23 @@
     }
 }
 
+// The walk over the streams the pages draw from. Pages share pictures and forms, so a stream is
+// decoded once for the file and its result serves every page that reaches it.
+struct StreamWalk {
+    struct Entry {
+        int page = -1;      // the last page whose walk reached the stream
+        bool read = false;  // decoded already; whole then holds the result
+        bool whole = false;
+    };
+
+    explicit StreamWalk(const int& warningCount) : warnings(warningCount) {}
+
+    const int& warnings;                     // what CountWarning counts on the context
+    int page = -1;                           // the page being walked
+    std::unordered_map<int, Entry> entries;  // by object number
+    std::vector<pdf_obj*> pending;           // reached on this page, not looked at yet
+};
+
 void CountWarning(void* user, const char*)
 {
     ++*static_cast<int*>(user);
@@ -112,18 +130,19 @@
 // a large picture costs no memory.
 bool StreamReadsWhole(fz_context* ctx, pdf_obj* obj)
 {
-    if (!pdf_is_stream(ctx, obj))
-        return false;
     fz_stream* stm = nullptr;
     int ok = 0;
     fz_var(stm);
     fz_var(ok);
     fz_try(ctx)
     {
-        stm = pdf_open_stream(ctx, obj);
-        while (fz_skip(ctx, stm, 1 << 16) > 0) {
+        // Asking may load the object, which can throw as well.
+        if (pdf_is_stream(ctx, obj)) {
+            stm = pdf_open_stream(ctx, obj);
+            while (fz_skip(ctx, stm, 1 << 16) > 0) {
+            }
+            ok = 1;
         }
-        ok = 1;
     }
     fz_always(ctx)
     {
@@ -136,9 +155,61 @@
     return ok != 0;
 }
 
-// Whether the page's object, and with streams its content streams and the pictures and forms
-// it draws, can be read whole.
-bool PageReadsWhole(fz_context* ctx, pdf_document* doc, int index, bool streams)
+// The object number of a stream; 0 for an object written in place, which is never a stream.
+int StreamNumber(fz_context* ctx, pdf_obj* obj)
+{
+    return pdf_is_indirect(ctx, obj) ? pdf_to_num(ctx, obj) : 0;
+}
+
+// Puts the stream on the walk unless the page has reached it already, so that the walk ends
+// even when a form draws itself.
+void AddStream(fz_context* ctx, pdf_obj* obj, StreamWalk& walk)
+{
+    StreamWalk::Entry& entry = walk.entries[StreamNumber(ctx, obj)];
+    if (entry.page == walk.page)
+        return;
+    entry.page = walk.page;
+    walk.pending.push_back(obj);
+}
+
+// Puts on the walk what a resource dictionary holds to draw with: pictures and forms, tiling
+// patterns and the groups of soft masks.
+void AddResourceStreams(fz_context* ctx, pdf_obj* resources, StreamWalk& walk)
+{
+    pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
+    for (int i = 0; i < pdf_dict_len(ctx, xobjects); ++i)
+        AddStream(ctx, pdf_dict_get_val(ctx, xobjects, i), walk);
+    // A shading pattern (type 2) is a dictionary without a stream; any other must have one.
+    pdf_obj* patterns = pdf_dict_get(ctx, resources, PDF_NAME(Pattern));
+    for (int i = 0; i < pdf_dict_len(ctx, patterns); ++i) {
+        pdf_obj* pattern = pdf_dict_get_val(ctx, patterns, i);
+        if (pdf_to_int(ctx, pdf_dict_get(ctx, pattern, PDF_NAME(PatternType))) != 2)
+            AddStream(ctx, pattern, walk);
+    }
+    pdf_obj* states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
+    for (int i = 0; i < pdf_dict_len(ctx, states); ++i) {
+        pdf_obj* mask = pdf_dict_get(ctx, pdf_dict_get_val(ctx, states, i), PDF_NAME(SMask));
+        pdf_obj* group = pdf_dict_get(ctx, mask, PDF_NAME(G));
+        if (group)
+            AddStream(ctx, group, walk);
+    }
+}
+
+// Puts on the walk what a picture, form or pattern needs besides its own stream.
+void AddStreamParts(fz_context* ctx, pdf_obj* stream, StreamWalk& walk)
+{
+    // A form without resources of its own draws with the page's, which are on the walk already.
+    AddResourceStreams(ctx, pdf_dict_get(ctx, stream, PDF_NAME(Resources)), walk);
+    // A picture's Mask may also be an array of colour keys, which has no stream to read.
+    for (pdf_obj* mask : {pdf_dict_get(ctx, stream, PDF_NAME(SMask)), pdf_dict_get(ctx, stream, PDF_NAME(Mask))}) {
+        if (pdf_is_indirect(ctx, mask) && !pdf_is_array(ctx, mask))
+            AddStream(ctx, mask, walk);
+    }
+}
+
+// Whether the page's object, and with a walk its content streams and the pictures, forms,
+// patterns and masks its resources lead to at any depth, can be read whole.
+bool PageReadsWhole(fz_context* ctx, pdf_document* doc, int index, StreamWalk* walk)
 {
     int ok = 0;
     fz_var(ok);
@@ -146,17 +217,34 @@
     {
         pdf_obj* page = pdf_lookup_page_obj(ctx, doc, index);
         ok = pdf_is_dict(ctx, page);
-        pdf_obj* contents = streams ? pdf_dict_get(ctx, page, PDF_NAME(Contents)) : nullptr;
-        if (pdf_is_array(ctx, contents)) {
-            for (int i = 0; ok && i < pdf_array_len(ctx, contents); ++i)
-                ok = StreamReadsWhole(ctx, pdf_array_get(ctx, contents, i));
-        } else if (ok && contents) {
-            ok = StreamReadsWhole(ctx, contents);
+        if (ok && walk) {
+            walk->page = index;
+            walk->pending.clear();  // a page that failed leaves its rest behind
+            pdf_obj* contents = pdf_dict_get(ctx, page, PDF_NAME(Contents));
+            if (pdf_is_array(ctx, contents)) {
+                for (int i = 0; i < pdf_array_len(ctx, contents); ++i)
+                    AddStream(ctx, pdf_array_get(ctx, contents, i), *walk);
+            } else if (contents) {
+                AddStream(ctx, contents, *walk);
+            }
+            AddResourceStreams(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)), *walk);
+            while (ok && !walk->pending.empty()) {
+                pdf_obj* stream = walk->pending.back();
+                walk->pending.pop_back();
+                StreamWalk::Entry& entry = walk->entries[StreamNumber(ctx, stream)];
+                if (!entry.read) {
+                    // The warnings belong to the result: later pages do not decode the stream
+                    // again and would not see them.
+                    fz_flush_warnings(ctx);
+                    const int before = walk->warnings;
+                    entry.whole = StreamReadsWhole(ctx, stream) && walk->warnings == before;
+                    entry.read = true;
+                }
+                ok = entry.whole;
+                if (ok)
+                    AddStreamParts(ctx, stream, *walk);
+            }
         }
-        pdf_obj* resources = streams ? pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)) : nullptr;
-        pdf_obj* xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
-        for (int i = 0; ok && i < pdf_dict_len(ctx, xobjects); ++i)
-            ok = StreamReadsWhole(ctx, pdf_dict_get_val(ctx, xobjects, i));
     }
     fz_catch(ctx)
     {
@@ -366,11 +454,12 @@
     const bool repaired = TryInt(ctx, [&] { return pdf_was_repaired(ctx, doc); }) != 0;
     if (!repaired && CountPageLeaves(ctx, doc, TryInt(ctx, [&] { return pdf_xref_len(ctx, doc); })) >= count)
         return pages;
+    StreamWalk walk(m_impl->warnings);
     for (int i = 0; i < count; ++i) {
         // A warning of MuPDF on the way means a part it had to leave out.
         fz_flush_warnings(ctx);
         const int before = m_impl->warnings;
-        if (!PageReadsWhole(ctx, doc, i, repaired) || m_impl->warnings != before)
+        if (!PageReadsWhole(ctx, doc, i, repaired ? &walk : nullptr) || m_impl->warnings != before)
             pages.push_back(i);
     }
     return pages;
